The PMT tests for the packetiser set up each raw descriptor by hand: a separate byte array, its size as a number, and a long run of positional zeros for the structured fields. This is repeated three times, and the array has to outlive the list that points to it. A raw descriptor should be stated by its bytes alone. The tables under test must stay the same.

The three raw descriptors in the PMT tests are all built the same way. A `T_TSDescriptor` is brace-initialised with a pointer, a size and then seventeen zeros, one for each remaining field of the record, and is pushed into `vecDesc`. The zeros carry no information, and a reader has to count them to be sure that nothing else is set. The sizes 6 and 10 are also typed by hand next to arrays whose lengths they must match. Finally, the bytes live outside the list, which is why a comment has to warn that the array must outlive it.

`T_TSDescList` already has a place for those bytes: its `vecRaw` member is described as the raw bytes its raw entries point to, but these tests leave it empty. I therefore want one helper, `RawDescriptorList`, that takes the bytes, stores them in `vecRaw`, and adds one entry whose `pData` and `u32Size` come from that stored vector. A smaller helper taking a pointer and a size would remove the zeros, but it would keep the hand-written sizes and the lifetime warning. `tests/support/tsdescriptors.h` already has similar helpers for structured descriptors, but only this file needs the raw form here, so a local function is enough.

The ownership needs some care. Returning the list by value either elides the copy or moves the vectors. In both cases the inner byte buffer stays where it is, so `pData` remains valid. The same holds when the result initialises the descriptor list of `tAudio`. A real copy would be different: its entry would still point into the bytes of the first list. None of the three uses makes such a copy, and the comment on the helper states the limit. The packer probably reads only the entries in `vecDesc`, since raw entries work today with `vecRaw` empty, so filling `vecRaw` should not affect the output.

For the program descriptor, the present lines give a pointer to `au8ProgReg` and the literal size 6. With the helper, the six bytes `0x05, 0x04, 'H', 'D', 'M', 'V'` produce `u32Size` 6 from the vector itself, and every structured field is still 0. If someone adds a seventh byte today, the size stays 6 and the byte is silently ignored; afterwards the size becomes 7. In the limit check, a body of 1003 is now a window into a zeroed static array of 1100 bytes. It becomes a vector of exactly 1003 zero bytes, so the section still comes to 21 + 1003 = 1024 bytes, and 1004 still gives 1025.

No new test is needed, because the existing expectations already pin the result. The golden PMT fixes both raw descriptors byte by byte, and the pair 1003 and 1004 fixes the size limit on either side. Those checks stay untouched, and the static array and its `memset` are no longer needed.

@@ -46,6 +46,20 @@
         TSWritePesTimeStamp(&v[9], 2, i_u64DTS);
     }
     return v;
+}
+
+// A list with one raw descriptor, whose bytes include tag and length. Only pointer and size are set
+// and the structured fields stay 0. The pointer leads into vecRaw of the same list, so the list may
+// be moved, but a copy would still point to the bytes of the list it was copied from.
+T_TSDescList RawDescriptorList(const std::vector<UInt8>& i_vecBytes)
+{
+    T_TSDescList tList;
+    tList.vecRaw.push_back(i_vecBytes);
+    T_TSDescriptor tRaw = {};
+    tRaw.pData = tList.vecRaw.back().data();
+    tRaw.u32Size = (UInt32)tList.vecRaw.back().size();
+    tList.vecDesc.push_back(tRaw);
+    return tList;
 }
 
 class TSPackerTest : public ::testing::Test
@@ -162,15 +176,10 @@
 
 TEST_F(TSPackerTest, PmtGoldenForTheHdProgramAndVersionOnChange)
 {
-    UInt8 au8ProgReg[] = {0x05, 0x04, 'H', 'D', 'M', 'V'};
-    UInt8 au8AudioReg[] = {0x05, 0x08, 'H', 'D', 'M', 'V', 0xFF, 0x80, 0x61, 0xFF};
-    T_TSDescList tProg;
-    // A raw descriptor: pointer and size are set and the structured fields stay 0. The list holds
-    // only the pointer, so the array must outlive it.
-    tProg.vecDesc.push_back(T_TSDescriptor{au8ProgReg, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    T_TSDescList tProg = RawDescriptorList({0x05, 0x04, 'H', 'D', 'M', 'V'});
     T_TSMuxStream tVideo{VIDEO_PID, 0x1B, 0xE0, {}};
-    T_TSMuxStream tAudio{AUDIO_PID, 0x80, 0xBD, {}};
-    tAudio.tDesc.vecDesc.push_back(T_TSDescriptor{au8AudioReg, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    T_TSMuxStream tAudio{
+        AUDIO_PID, 0x80, 0xBD, RawDescriptorList({0x05, 0x08, 'H', 'D', 'M', 'V', 0xFF, 0x80, 0x61, 0xFF})};
     std::vector<T_TSMuxStream*> vecStreams = {&tVideo, &tAudio};
 
     const UInt8* pPat = nullptr;
@@ -251,13 +260,10 @@
     EXPECT_EQ(m_objPacker.CreatePMT(&pPmt, &u32Len, T_TSDescList(), vecStreams), 17u);
 
     // 12 + 4 (CRC) + 5 per stream + descriptors: 1024 bytes pass, 1025 fail.
-    static UInt8 au8Big[1100];
-    memset(au8Big, 0, sizeof(au8Big));
     // With one stream the fixed part is 12 + 4 + 5 = 21 bytes, so 1003 makes exactly 1024 and 1004
     // makes 1025, which gives 19.
     for (UInt32 u32Body : {1003u, 1004u}) {
-        T_TSDescList tProg;
-        tProg.vecDesc.push_back(T_TSDescriptor{au8Big, u32Body, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        T_TSDescList tProg = RawDescriptorList(std::vector<UInt8>(u32Body, 0));
         // The descriptor that gives 17 is still in tVideo from the check above and would hide the
         // size limit.
         tVideo.tDesc.vecDesc.clear();
